The probes sum up the ordinary app in one number, its slowest answer. That number cannot tell a single stall from steady slowness, it also counts answers that came before the probe began, and it turns into -1 whatever went wrong. For probes that run an ordinary app, report the typical and near-worst answer times as well, with a long stall weighing as much as the asks it held up. Show them beside a baseline from a long enough quiet lead-in, let the slowest answer cover only the time since the probe began, and say why the app gave up.

The ordinary app is the measuring instrument of these probes: it asks, waits for the answer, and sleeps 100 ms before asking again. At present each measured time goes into `slowest_` through `std::max`, and everything else about it is dropped. When a run ends, `slowestMs()` returns that maximum, or -1 if `failed_` is set. So a run with one bad answer and a run in which every answer was equally bad give the same figure, although they call for very different work in the store.

The maximum is also taken over the wrong stretch. `Harness::run` starts the ordinary app, turns the loop for 300 ms, and only then sets `longestTurnMs` to 0 and starts the probe thread. The main-loop figure therefore excludes the lead-in, but the app's figure does not. Suppose the first answer takes 40 ms because the app has just registered, and every later answer takes 2 ms. The present code reports 40 ms as the slowest answer, and a reader blames the probe for it.

Failures are flattened too. Not registering, not being able to send an ask, and getting no answer to one all set the same `failed_` flag and end the thread. The report then prints -1, which is also the value used when no ordinary app was asked at all. The answers that did arrive before the failure are lost with it, although they are the interesting part when a hostile peer gets the store to stop serving someone else.

I want to keep the individual times, split at the moment the probe begins. `AnswerTimes` collects them for one stretch, and `OrdinaryApp` holds two of these, `calm_` and `probed_`. `Harness::run` calls `probeStarts()` right after the lead-in, next to the line that resets `longestTurnMs`, so the two measurements share a boundary. With the example above, `app_slowest_ms` becomes 2 and the 40 ms appears as the slowest answer before the probe.

An ask can straddle that boundary: sent in the quiet lead-in and answered once the probe is running. I decide by the moment the answer arrives, because `probing_` is read after the wait is over. Such an answer counts as given under the probe, which is the side that may have delayed it. Deciding by the send time would let the first stall of a probe spoil the baseline. The flag is never set back, so answers that come after the probe has ended still belong to the probed stretch, and a stall that outlasts its cause is kept.

Plain percentiles over the answers would mislead here, because the app has only one ask outstanding. While it waits for a slow answer it makes no others, so a long stall yields a single sample and a quick stretch yields many. With answers of 1, 1, 1 and 500 ms, the median of the four raw values would be 1 ms, even though most of the time went into waiting. The worse the store behaves, the fewer samples would speak against it.

`AnswerTimes::add` corrects for that. Besides the measured wait it stores that wait less 100 ms, less 200 ms and so on while the rest is positive, which is what asks at a steady pace would have seen. The 500 ms answer then contributes 500, 400, 300, 200 and 100. The eight values sorted are 1, 1, 1, 100, 200, 300, 400, 500, so the median is 100 ms and the 95th percentile is 500 ms. The present code gives 500 for the same answers and nothing else. The number of real answers is counted separately, so `app_answers` is 4 in this case and not 8.

The alternative would be to send asks on a fixed schedule regardless of outstanding answers. That needs each answer to be matched to its ask, whereas the wait only goes by `waitForRefresh` and its `tail`. It would also change the load that the ordinary app puts on the store, so new figures could no longer be compared with old ones. Filling in the missed asks leaves the traffic as it is.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. It always returns a value that is in the list, and 100 percent gives the last index, so the slowest answer needs no code of its own. One value gives index 0 for any percentage from 1 to 100. An empty list returns -1, in keeping with the value the report already uses for having nothing to say. With few values the 95th percentile coincides with the slowest, which is acceptable because the answer count stands beside it.

The lead-in has to grow for the baseline to mean anything. In 300 ms, with 100 ms between asks, the app gets about three answers, and one slow first answer weighs heavily among those. I raise it to 1000 ms, which gives about ten when answers are quick. It costs 700 ms for each probe that runs an ordinary app. The longest-turn figure is unaffected, since it is still reset after the lead-in.

For failures I replace the flag by `failure_`, a pointer to a fixed text that is null while all is well. The send and the wait become two separate checks, so each gets its own wording. `app_slowest_ms` stays -1 after a failure, because anything that looks for that value should still find it. The reason goes into the benchmark's label and onto a printed line, together with the slowest answer received until then. The ask that failed adds no time of its own, since it was never answered.

The sample vectors are not atomic, unlike the old `slowest_`, so the threading needs care. Only the app's thread writes them and `failure_`, and the main thread reads them after `stop()` has joined that thread. `report` goes to the ordinary app only when `asked` is true, and a comment on the accessors states the rule. `probing_` is the one new value that is shared while both threads run, so it is a `std::atomic<bool>`.

The existing output stays where it is: the counters keep their names, and the first printed line keeps its text. The new counters and the second line appear only when an ordinary app was asked. A probe without one therefore still prints -1 as its slowest answer, but now without a label, so it can be told apart from a failure.

I do not expect fixed thresholds to be useful in these benchmarks, because the times depend on the machine. What is worth checking by hand is the arithmetic: the four-answer example should give 4 answers, a median of 100 and a slowest of 500, and an empty stretch should give -1. A run in which the app cannot register should show the label, -1 as its slowest answer and 0 answers.

@@ -2,7 +2,8 @@
 // process with their event loop, each probe a client on loopback, while an
 // ordinary app asks the store for an answer every 100 ms. Each probe reports
 // what it pushes on (sockets still held, memory kept, the longest main-loop
-// turn) and the ordinary app's slowest answer.
+// turn). Where the ordinary app runs, its answers under the probe (median,
+// 95th percentile, slowest) are reported beside those it got before it.
 //
 //   bench_link --benchmark_filter=BM_Probe
 
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,7 +55,44 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// An ordinary app: says hello, then asks every 100 ms and times the answer.
+// The pause of the ordinary app between an answer and its next ask.
+constexpr int askEveryMs = 100;
+
+// How long the ordinary app waited for its answers over one stretch of a run.
+class AnswerTimes {
+public:
+    // While one answer is late the app makes no further asks. Those it would
+    // have made count too, each with the wait that was left for it; otherwise
+    // a long stall would weigh no more than one quick answer.
+    void add(double ms)
+    {
+        ++answers_;
+        do {
+            waits_.push_back(ms);
+            ms -= askEveryMs;
+        } while (ms > 0);
+    }
+
+    // Answers that really came, without the asks filled in.
+    size_t answers() const { return answers_; }
+
+    // The wait that `percent` (1 to 100) of the asks did not pass; -1 without any.
+    double percentile(size_t percent) const
+    {
+        if (waits_.empty())
+            return -1;
+        std::vector<double> sorted = waits_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    size_t answers_ = 0;
+    std::vector<double> waits_;
+};
+
+// An ordinary app: says hello, then asks every 100 ms and times the answers,
+// those before the probe began apart from the later ones.
 class OrdinaryApp {
 public:
     explicit OrdinaryApp(quint16 port) : port_(port) {}
@@ -63,20 +102,23 @@
         thread_ = std::thread([this] {
             RawLinkApp app(port_);
             if (!app.ok() || !app.hello("Ordinary")) {
-                failed_ = true;
+                failure_ = "was not registered";
                 return;
             }
             std::string tail;
             for (int i = 0; !stop_; ++i) {
                 const auto sent = std::chrono::steady_clock::now();
-                if (!app.sendAll(RawLinkApp::frame(R"({"t":"state.patch","name":"ask)" + std::to_string(i) + R"(","ops":[]})"))
-                    || !waitForRefresh(app.fd(), tail)) {
-                    failed_ = true;
+                if (!app.sendAll(RawLinkApp::frame(R"({"t":"state.patch","name":"ask)" + std::to_string(i) + R"(","ops":[]})"))) {
+                    failure_ = "could not send an ask";
+                    return;
+                }
+                if (!waitForRefresh(app.fd(), tail)) {
+                    failure_ = "got no answer";
                     return;
                 }
                 const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
-                slowest_ = std::max(slowest_.load(), ms);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                (probing_ ? probed_ : calm_).add(ms);
+                std::this_thread::sleep_for(std::chrono::milliseconds(askEveryMs));
             }
         });
     }
@@ -86,7 +128,16 @@
         if (thread_.joinable())
             thread_.join();
     }
-    double slowestMs() const { return failed_ ? -1 : slowest_.load(); }
+    // Answers that arrive from now on count as given under the probe.
+    void probeStarts() { probing_ = true; }
+
+    // The results, to be read only after stop().
+    const AnswerTimes& calm() const { return calm_; }
+    const AnswerTimes& probed() const { return probed_; }
+    // Why the app gave up; null when it did not.
+    const char* failure() const { return failure_; }
+    // The slowest answer under the probe; -1 when the app gave up.
+    double slowestMs() const { return failure_ ? -1 : probed_.percentile(100); }
 
 private:
     static bool waitForRefresh(int fd, std::string& tail)
@@ -113,8 +164,11 @@
     quint16 port_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> failed_{false};
-    std::atomic<double> slowest_{0};
+    std::atomic<bool> probing_{false};
+    // Written by the app's thread alone.
+    AnswerTimes calm_;
+    AnswerTimes probed_;
+    const char* failure_ = nullptr;
 };
 
 // The store listening, an ordinary app asking, and a main loop that runs
@@ -157,7 +211,9 @@
     {
         std::atomic<bool> done{false};
         ordinary->start();
-        runWhile([] { return false; }, 300);
+        // Long enough for about ten answers to compare the probe's with.
+        runWhile([] { return false; }, 1000);
+        ordinary->probeStarts();
         longestTurnMs = 0;
         std::thread t([&] {
             probe();
@@ -186,7 +242,31 @@
         state.counters["longest_turn_ms"] = longestTurnMs;
         std::printf("probe: %s=%.1f ordinary app slowest=%.1f ms longest turn=%.1f ms\n", what, value, slowest,
                     longestTurnMs);
+        if (asked)
+            reportAnswers(state);
         std::fflush(stdout);
+    }
+
+    // The ordinary app's answers under the probe beside those before it, and
+    // why it gave up if it did.
+    void reportAnswers(benchmark::State& state)
+    {
+        const AnswerTimes& calm = ordinary->calm();
+        const AnswerTimes& probed = ordinary->probed();
+        state.counters["app_answers"] = double(probed.answers());
+        state.counters["app_median_ms"] = probed.percentile(50);
+        state.counters["app_p95_ms"] = probed.percentile(95);
+        state.counters["app_calm_median_ms"] = calm.percentile(50);
+        state.counters["app_calm_slowest_ms"] = calm.percentile(100);
+        std::printf("probe: ordinary app answers=%zu median=%.1f ms p95=%.1f ms, before the probe answers=%zu "
+                    "median=%.1f ms slowest=%.1f ms\n",
+                    probed.answers(), probed.percentile(50), probed.percentile(95), calm.answers(),
+                    calm.percentile(50), calm.percentile(100));
+        if (const char* failure = ordinary->failure()) {
+            std::printf("probe: ordinary app %s, slowest answer until then=%.1f ms\n", failure,
+                        probed.percentile(100));
+            state.SetLabel(failure);
+        }
     }
     bool asked = false;
 };
